The scheduler spells out its slot bookkeeping more than once. `Step` and `Stop` each empty a slot, count it as dead and destroy the coroutine, and only `Step` explains why that order matters. `Clear` and `Resume` each check for themselves that no step is under way before compacting. A later change to either rule could easily reach one copy and miss the other, and the result would be a double destroy or a slot index that no longer fits. Please state each rule in one place. Callers should notice no difference.

There are two places that end a routine. When a step leaves the coroutine done or with `stopRequested` set, `Step` copies the handle, clears `handle` and `owner`, increments `_dead` and calls `destroy()`. `Stop` does the same four things for a routine that is not running. The order is important, because the destructors of the coroutine's locals may call back into the scheduler. If the slot still held its handle then, a `Stop` with the same id could destroy the coroutine a second time. Only the copy in `Step` says so, which leaves the one in `Stop` looking like an arbitrary sequence.

The second repeated rule concerns compaction. `Clear` tests `_depth == 0` before it calls `Compact`, and `Resume` tests it again as part of a longer condition. `Compact` itself moves slots without any check, so it relies on its callers to remember that indices must hold while a step is on the stack. That precondition belongs to `Compact`, not to whoever calls it.

For ending a routine, I let `Step` call `Stop` with the slot's own id. By that point `running` is already false, so `Stop` does not take the branch that merely sets `stopRequested`, and it goes on to empty the slot and destroy the coroutine. The alternative is a separate helper for the four statements, but `Slot` is a private type of `Routines`, so a clean helper would need a new declaration in the header. `Stop` already is that helper, and the price is one lookup by id when a routine ends.

The position of the call matters in two ways. It has to come after `s.running = false`, otherwise the routine would be marked again and never destroyed. It also has to come before `--_depth`, as the destruction does today, so that a local whose destructor calls `Clear` cannot cause `_slots` to be compacted while `Step` is still working with its index. I put both points in the comment there, and the explanation of the emptying order moves into `Stop`, where the statements are.

Take a routine with id 7 that stops itself and then suspends. Today `Stop` sets `stopRequested` to true and returns, and after the suspension `Step` runs its own copy of the cleanup. With the new lines the first call to `Stop` does the same, and `Step` then calls `Stop` a second time with id 7. Now `running` is false, so the slot is emptied, `_dead` goes up by one and the coroutine is destroyed. If one of its locals calls `Stop` with id 7 from its destructor, the slot has no handle any more and the call does nothing.

With the guard inside `Compact`, `Clear` can call it unconditionally and `Resume` keeps only the question of whether compacting is worthwhile. With 8 slots of which 2 are empty, 2 * 4 >= 8 holds, so at depth 0 the slots are compacted both before and after. At depth 1 the present condition is false and `Compact` is not called, whereas with the new lines it is called and returns at once. In both cases `_slots` and `_dead` are untouched.

The loops in `StopAll` and `Clear` also test `handle` before calling `Stop`, and neither needs to. Emptying a slot sets `owner` to null, so an empty slot can never match `&owner`. In `Clear`, `Stop` finds nothing for the id of an empty slot and returns. Both loops still go by index and reread the size, since destroying locals may change `_slots`.

The signatures stay as they are, so callers such as the scene code that uses `StopAll` are unaffected. Tests should pin down the paths that now share code: a routine that stops itself has its locals destroyed exactly once at its next suspension, and one that returns normally is no longer reported by `IsRunning`. I would also cover a local whose destructor stops its own handle, and a routine that calls `Clear` during its step, since that one reaches the guard in `Compact`.

@@ -100,15 +100,9 @@
     // Looked up afresh, since a routine started during the resume may have made _slots reallocate.
     Slot& s = _slots[index];
     s.running = false;
-    if (s.handle.done() || s.stopRequested) {
-        Routine::Handle h = s.handle;
-        // The slot is emptied before the coroutine is destroyed, so a destructor that calls Stop
-        // with this id finds nothing and cannot destroy it twice.
-        s.handle = {};
-        s.owner = nullptr;
-        ++_dead;
-        h.destroy();  // locals' destructors may call back into the scheduler
-    }
+    // With `running` cleared, Stop ends the routine instead of marking it. _depth still counts this
+    // step, so nothing that the locals' destructors call can compact _slots.
+    if (s.handle.done() || s.stopRequested) Stop(RoutineHandle{s.id});
     --_depth;
 }
 
@@ -116,11 +110,14 @@
     Slot* s = handle ? Find(handle.id) : nullptr;
     if (!s) return;
     // A coroutine cannot be destroyed while it is executing, so one that stops itself is only
-    // marked; Step destroys it at its next suspension.
+    // marked; Step calls Stop again at its next suspension.
     if (s->running) {
         s->stopRequested = true;
         return;
     }
+    // The slot is emptied before the coroutine is destroyed, because the destructors of its locals
+    // may call back into the scheduler: a Stop with this id then finds nothing and cannot destroy
+    // it twice. They may also start routines and so move the slot, so `s` is not used after that.
     Routine::Handle h = s->handle;
     s->handle = {};
     s->owner = nullptr;
@@ -130,14 +127,15 @@
 
 void Routines::StopAll(const Component& owner) {
     // Goes by index and rereads the size, because destroying a routine's locals may change _slots.
+    // An empty slot has no owner, so it never matches.
     for (std::size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].handle && _slots[i].owner == &owner) Stop(RoutineHandle{_slots[i].id});
+        if (_slots[i].owner == &owner) Stop(RoutineHandle{_slots[i].id});
 }
 
 void Routines::Clear() {
-    for (std::size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].handle) Stop(RoutineHandle{_slots[i].id});
-    if (_depth == 0) Compact();
+    // Goes by index as StopAll does; for an empty slot Stop finds nothing to do.
+    for (std::size_t i = 0; i < _slots.size(); ++i) Stop(RoutineHandle{_slots[i].id});
+    Compact();
 }
 
 bool Routines::IsRunning(RoutineHandle handle) const {
@@ -182,10 +180,13 @@
     }
     // Waits until a quarter of the slots are empty, so the cost of moving is spread out: 2 empty
     // of 8 compacts, 1 of 8 does not.
-    if (_depth == 0 && _dead > 0 && _dead * 4 >= _slots.size()) Compact();
+    if (_dead > 0 && _dead * 4 >= _slots.size()) Compact();
 }
 
 void Routines::Compact() {
+    // A step on the stack still refers to its slot by index, so the slots must not move yet. The
+    // empty ones stay counted in _dead for a later call.
+    if (_depth > 0) return;
     std::erase_if(_slots, [](const Slot& s) { return !s.handle; });
     _dead = 0;
 }
